The tests for a held Push in the read queue spend nearly all their time in fixed sleeps. Each of the four checks that a reader is held pauses for 100 ms, so a passing run idles for about 400 ms. The pause also has to cover the start of the pushing thread, so on a busy machine a check can pass before Push is even called. Please make these checks markedly faster without weakening them: each should observe a Push that is about to run, and confirm that the held read is not in the queue.

The slow path in these tests is waiting, not computing. Settle sleeps for a fixed 100 ms, and it runs before each of the four checks that a Push has not returned: once for third, once for next, once for over and once for waiting. That is 400 ms of sleep in a passing run, while the pushes and takes themselves are tiny operations on a handful of bytes.

The sleep is that long because it does two jobs. It gives the new thread time to start and call Push, and it then gives Push time to return if the queue wrongly lets it through. The first job has no natural upper bound, since it depends on the scheduler, so the pause needs a generous margin. The second job needs very little, because a Push that finds room only has to add one read and return.

Mixing the two also makes the check weaker than it looks. Suppose the machine is loaded and the thread for third needs 150 ms to start. Settle returns after 100 ms, done_ is still false, and EXPECT_FALSE(third.done()) passes although Push has not been called. A queue that ignored its limit would get through that check. Simply shortening the sleep to 20 ms would make this case more likely, so I rule that out.

Instead I separate the two jobs. The thread builds its QueuedRead first, fulfils a promise, and then calls Push as its next step. StaysHeld first waits for that promise, however long the thread takes to start, and only then watches Push for kHeldFor, which is 20 ms. In the example with the 150 ms start, the check waits for those 150 ms and then still gives Push its full 20 ms.

The result of Push goes through a second promise, and StaysHeld calls wait_for on its future. A timeout means that Push is still held. If Push does return, the future becomes ready and the wait ends at once, so a failing check does not sit out the window. In a passing run the four windows add up to 80 ms plus the thread starts, against 400 ms today. Some real time has to remain, because "has not returned" can only be observed over an interval.

I considered polling the atomic flag in a loop instead. That needs a sleep interval or a spin, and it still needs a separate signal for the start of the thread. Two futures from the standard library cover both waits directly. They also replace done_ and the plain result_ field, so the atomic header is no longer needed.

One gap remains in principle: the thread can be descheduled between fulfilling the first promise and finishing Push, and 20 ms is a smaller margin than 100 ms for that. To offset it, I also look at the queue itself. The test with third already checks that Size() is 2 while the push is held. I add the same kind of check for next, over and waiting, so a read that was wrongly queued is caught even if its thread has not yet reported a return.

The values follow from the tests. With a byte limit of 10, the 25-byte read goes into an empty queue, and next brings 1 byte more, so it is held and Size() is 1. After the take, next goes in with 1 byte and the 9-byte read brings the total to exactly 10. The 1-byte read of over would make 11, so it is held and Size() is 2. In the interrupt test the limit is one read, so Size() is 1 while waiting is held. The header states these rules for Push: it waits when the queue holds maxReads reads or when the new read would take it past maxBytes, and it always takes a read into an empty queue.

Lifetimes need some care. The thread uses both promises through this, so thread_ stays the last member: the promises and their futures exist before it starts, and the destructor joins it before any of them is destroyed. Result now takes its value from the future, which blocks until Push has returned, just as the join did. Because Result no longer joins, the thread is always joinable in the destructor, and the joinable test there can go. A future gives up its value only once, so Result may be called once per object, which was already so with the join.

The behaviour that the tests pin down is unchanged: a full queue holds the reader, a take releases it, and Interrupt makes a waiting Push return false. Interrupt does not depend on how far the thread has got either, because by the header's contract it affects a waiting Push and every later one until Resume. What changes is how long the tests take to establish that a reader is held, and that the window now begins once the thread is about to call Push.

@@ -4,8 +4,8 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
+#include <future>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -22,32 +22,37 @@
   return std::move(read->bytes);
 }
 
-// Runs Push on a thread of its own and says when it has returned.
+// How long a Push is watched before it counts as held. One that finds room
+// needs far less to return.
+constexpr std::chrono::milliseconds kHeldFor{20};
+
+// Runs Push on a thread of its own and says whether the queue holds it there.
 class PushOnAThread {
  public:
   PushOnAThread(ReadQueue& reads, Bytes read)
       : thread_([this, &reads, read = std::move(read)]() mutable {
-          result_ = reads.Push({std::move(read), 0});
-          done_ = true;
+          QueuedRead next{std::move(read), 0};
+          atPush_.set_value();
+          result_.set_value(reads.Push(std::move(next)));
         }) {}
-  ~PushOnAThread() {
-    if (thread_.joinable()) thread_.join();
+  ~PushOnAThread() { thread_.join(); }
+  // Whether Push is still waiting kHeldFor after the thread came to it. The
+  // start of the thread is waited for first and takes nothing from that time;
+  // a Push that returns ends the wait at once.
+  bool StaysHeld() const {
+    reached_.wait();
+    return returned_.wait_for(kHeldFor) == std::future_status::timeout;
   }
-  bool done() const { return done_; }
-  bool Result() {
-    thread_.join();
-    return result_;
-  }
+  // Waits for Push to return and says what it returned. To be called once.
+  bool Result() { return returned_.get(); }
 
  private:
-  std::atomic<bool> done_{false};
-  bool result_ = false;
-  std::thread thread_;
+  std::promise<void> atPush_;
+  std::promise<bool> result_;
+  std::future<void> reached_ = atPush_.get_future();
+  std::future<bool> returned_ = result_.get_future();
+  std::thread thread_;  // last: it uses the promises from its start
 };
-
-void Settle() {
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
-}
 
 TEST(ReadQueueTest, KeepsOrderAndBoundaries) {
   ReadQueue reads;
@@ -67,8 +72,7 @@
   ASSERT_TRUE(reads.Push({Bytes{1}, 0}));
   ASSERT_TRUE(reads.Push({Bytes{2}, 0}));
   PushOnAThread third(reads, {3});
-  Settle();
-  EXPECT_FALSE(third.done());
+  EXPECT_TRUE(third.StaysHeld());
   EXPECT_EQ(reads.Size(), 2u);
   EXPECT_EQ(Take(reads), Bytes{1});
   EXPECT_TRUE(third.Result());
@@ -80,14 +84,14 @@
   ReadQueue reads(100, 10);
   ASSERT_TRUE(reads.Push({Bytes(25, 0x11), 0}));  // larger than the limit, but alone
   PushOnAThread next(reads, Bytes(1, 0x22));
-  Settle();
-  EXPECT_FALSE(next.done());
+  EXPECT_TRUE(next.StaysHeld());
+  EXPECT_EQ(reads.Size(), 1u);
   EXPECT_EQ(Take(reads), Bytes(25, 0x11));
   EXPECT_TRUE(next.Result());
   ASSERT_TRUE(reads.Push({Bytes(9, 0x33), 0}));  // 1 + 9: just fits
   PushOnAThread over(reads, Bytes(1, 0x44));
-  Settle();
-  EXPECT_FALSE(over.done());
+  EXPECT_TRUE(over.StaysHeld());
+  EXPECT_EQ(reads.Size(), 2u);
   EXPECT_EQ(Take(reads), Bytes(1, 0x22));
   EXPECT_TRUE(over.Result());
   EXPECT_EQ(reads.Size(), 2u);
@@ -97,8 +101,8 @@
   ReadQueue reads(1, 1000);
   ASSERT_TRUE(reads.Push({Bytes{1}, 0}));
   PushOnAThread waiting(reads, {2});
-  Settle();
-  EXPECT_FALSE(waiting.done());
+  EXPECT_TRUE(waiting.StaysHeld());
+  EXPECT_EQ(reads.Size(), 1u);
   reads.Interrupt();
   EXPECT_FALSE(waiting.Result());  // not queued
   EXPECT_FALSE(reads.Push({Bytes{3}, 0}));
